The SA payload writers can report success while sending proposal or transform headers that do not say what the record says. A chosen record whose proposal or transform number is still unset goes out numbered 255. An AH record without an authentication algorithm goes out with an arbitrary transform ID. Any proposal number, transform number or transform ID too large for its one-byte field loses its upper bits. Such records should be refused with a logged error and the usual malformed status, so that the fault shows up locally rather than in the peer's answer. Records that fit must produce the same bytes as now.

The proposal and transform headers hold the proposal number, the transform count, the transform number and the transform ID in one byte each. WriteProposalHeader and WriteTransformPayload receive these values as 32-bit words and store them with a plain cast to std::uint8_t. A value above 255 therefore loses its upper bits, and the call still succeeds. The header file promises that the writers return -13, logged, on a record they cannot write, so this silent success breaks their contract.

The comment in WriteProposalHeader admits the danger and says that WriteProposalsAllTransforms and WriteSAPayload refuse such values beforehand. It does not mention WriteChosenProposal, which takes its numbers from the record. ProposalNumber and TransformNumber are signed, and C_SAParameters uses -1 for a number that is unset. WriteChosenProposal casts both to std::uint32_t and passes them on without a test.

Take a chosen ESP record whose two numbers were never filled in. Today -1 becomes 0xFFFFFFFF, and the cast to one byte leaves 0xFF, so the answer names proposal 255 and transform 255. The peer most likely never offered either, and the local side has no sign that anything went wrong. With the new test, WriteProposalHeader sees 0xFFFFFFFF, logs the number as -1 and returns MERR_MALFORMED before it appends its header.

The second case is AH. WriteTransformPayload uses authentication_algorithm as the AH transform ID, and SA_AUTHENTICATION_NONE has the value 1000. The algorithm test in WriteIPsecAttributes covers AH and ESP together and lets SA_AUTHENTICATION_NONE pass without an attribute. That is right for ESP, which may go without authentication, but an AH record then goes out with 1000 cut to one byte, which is 232. The new code refuses this record in the AH case of the switch, before anything is appended for the transform.

I put the range test into the two functions that write the fields, through a small helper, CheckByteField. The other choice would be a guard in WriteChosenProposal only, in the manner of the two callers the comment names. That would leave WriteProposalPerSA and WriteTransformPayload open when they are called directly, since both are declared in the header with 32-bit numbers. A test beside the cast covers every path that reaches it, and the existing guards in the callers can stay with their own messages.

The range test alone would also catch the AH record, because 1000 is above 255. I still give it a condition of its own. The record is wrong because AH has nothing to name as its transform, and not because the constant happens to be large. A message that says the algorithm is missing is also more useful than one about a field width. The remaining range test on the transform ID then serves the ESP cipher and the IPComp algorithm, which are 32-bit words in the record too.

The order of the steps matters a little. Both functions test their values before they call Grow, so a refused header adds no bytes of its own. Bytes from earlier steps can remain: if a chosen record has a valid proposal number but an unset transform number, its proposal header is already in the message when WriteTransformPayload refuses. A caller that sees a negative status probably abandons the message anyway, so I do not add a rollback for this.

There is one effect that a caller can notice beyond the bad record itself. If an offer contains an AH proposal without an algorithm next to sound proposals, the malformed transform is sent today, and the peer may still pick another proposal. In future the writer fails, and the failure should pass up so that the offer as a whole is not sent. I think that is correct, because such a record is a configuration fault, and the writers already treat an unsupported algorithm value in this way.

Values that fit are untouched. Number 255 is still accepted, because the helper refuses only what is above 0xFF, and zero also passes as before. For accepted records the stores into p[4] to p[7] are the same as now. The phase 1 answer goes through WriteSAPayloadForProposal, and its chosen record should carry the peer's numbers, so it should see no difference. Three comments need attention: the one in WriteProposalHeader becomes false, the one on SA_AUTHENTICATION_NONE should say that it suits ESP only, and the casts in WriteChosenProposal deserve a word about -1.

Tests should pin down both sides of the limit. WriteTransformPayload with transform number 255 succeeds, while 256 gives MERR_MALFORMED and leaves the message size as it was. WriteChosenProposal with a record left at -1 in either number gives MERR_MALFORMED. An AH record with SA_AUTHENTICATION_NONE is refused, an AH record with algorithm 2 still has 2 as its transform ID, and an ESP record with SA_AUTHENTICATION_NONE is still written without an authentication attribute.

@@ -124,17 +124,32 @@
   return MSUCCESS;
 }
 
+// Tests a value meant for a one-byte field of a proposal or transform header. Cut to its low byte
+// it would name another proposal, transform or algorithm than the record does, so a larger value
+// is refused. An unset number of -1 arrives as 0xFFFFFFFF and is logged as -1 again.
+StatusCode CheckByteField(std::uint32_t value, const char* name) {
+  if (value > 0xFF) {
+    LogError(GetGlobalLog(), 0, "%s %d does not fit into its one-byte field", name, static_cast<int>(value));
+    return MERR_MALFORMED;
+  }
+  return MSUCCESS;
+}
+
 StatusCode WriteProposalHeader(DynamicByteArray& message, std::uint32_t& start, std::uint32_t number,
                                std::uint32_t protocol, const std::uint8_t* spi, std::uint32_t spiSize,
                                std::uint32_t transforms) {
+  // Tested before the message grows, so a refused header appends nothing.
+  StatusCode status = CheckByteField(number, "Proposal number");
+  if (status >= 0) status = CheckByteField(transforms, "Transform count");
+  if (status < 0) return status;
   // The SPI is part of the header, so the transforms start at 8 + spiSize. The first four bytes
   // stay zero until FinishPayload fills them.
-  StatusCode status = Grow(message, 8 + spiSize, start);
+  status = Grow(message, 8 + spiSize, start);
   if (status < 0) return status;
   std::uint8_t* p = message.Data() + start;
   std::memset(p, 0, 8);
-  // Each field is one byte wide, so a number or count above 255 would lose its upper bits here;
-  // WriteProposalsAllTransforms and WriteSAPayload refuse such values beforehand.
+  // Each field is one byte wide. The number and the count were tested above, SPIField gives at
+  // most 16 bytes, and WriteTransformPayload refuses an unknown protocol.
   p[4] = static_cast<std::uint8_t>(number);
   p[5] = static_cast<std::uint8_t>(protocol);
   p[6] = static_cast<std::uint8_t>(spiSize);
@@ -245,7 +260,8 @@
     const std::uint32_t algorithm = d.ipsec.authentication_algorithm;
     // Records number the algorithm one higher than the attribute does: 2, 3 and 4 go out as 1, 2
     // and 3, and ReadIPsecAttributes adds the 1 back for ESP. SA_AUTHENTICATION_NONE sends no
-    // attribute, and other values are refused.
+    // attribute, which makes sense for ESP only: WriteTransformPayload refuses an AH record
+    // without an algorithm. Other values are refused here.
     if (algorithm >= 2 && algorithm <= 4) {
       status = WriteDataAttribute(IPSEC_ATTR_AUTHENTICATION, algorithm - 1, message);
     } else if (algorithm != SA_AUTHENTICATION_NONE) {
@@ -268,15 +284,26 @@
   std::uint32_t transformId = 0;
   switch (type) {
     case SA_TYPE_ISAKMP: transformId = 1; break;  // KEY_IKE
-    case SA_TYPE_AH: transformId = record.Description.ipsec.authentication_algorithm; break;
+    case SA_TYPE_AH:
+      transformId = record.Description.ipsec.authentication_algorithm;
+      // Authentication is all that AH does, so without an algorithm there is no transform to name.
+      if (transformId == SA_AUTHENTICATION_NONE) {
+        LogError(GetGlobalLog(), 0, "Can not marshal an AH transform without an authentication algorithm");
+        return MERR_MALFORMED;
+      }
+      break;
     case SA_TYPE_ESP: transformId = record.Description.ipsec.cipher; break;
     case SA_TYPE_IPCOMP: transformId = record.Description.compression_info.algorithm; break;
     default:
       LogError(GetGlobalLog(), 0, "Can not marshal attributes for SA Type = %d", static_cast<int>(type));
       return MERR_MALFORMED;
   }
+  // As in WriteProposalHeader, the one-byte fields are tested before the message grows.
+  StatusCode status = CheckByteField(transformNumber, "Transform number");
+  if (status >= 0) status = CheckByteField(transformId, "Transform ID");
+  if (status < 0) return status;
   std::uint32_t start = 0;
-  StatusCode status = Grow(message, 8, start);
+  status = Grow(message, 8, start);
   if (status < 0) return status;
   std::uint8_t* p = message.Data() + start;
   std::memset(p, 0, 8);
@@ -371,6 +398,8 @@
     StatusCode status = SPIField(SAType(*r), spi, cpi, r->SPISize, field, spiSize);
     if (status < 0) return status;
     std::uint32_t start = 0;
+    // A number that is still unset is -1. The casts turn it into a value far above 255, which
+    // WriteProposalHeader and WriteTransformPayload refuse.
     status = WriteProposalHeader(message, start, static_cast<std::uint32_t>(r->ProposalNumber), SAType(*r), field,
                                  spiSize, 1);
     if (status >= 0) status = WriteTransformPayload(*r, static_cast<std::uint32_t>(r->TransformNumber), true, false, message);
